The benchmarks of a whole edition, all of 10e and the JSON form of 11e, time only the plain load. Add timings of both editions with their catalogues read in parallel, with and without background release of the model, so that parallel loading can be judged on them too.

BM_LoadAll10e and BM_LoadAll11eJson both call loadAll with a folder corpus and no BackgroundRelease, and both are registered without UseRealTime. They therefore say what reading a whole edition costs in the plain load, but not how long a caller waits when the catalogues are read on several threads. GameDataFile::cataloguesFromTexts exists for that case and accepts XML and JSON texts alike, so the JSON form deserves a parallel timing as much as the XML form does.

I use the existing helper loadAllSideBySide with the same folderCorpus arguments that the plain benchmarks pass. The parallel and plain results for an edition then come from the same files and can be compared directly. The alternative is to switch BM_LoadAll10e and BM_LoadAll11eJson themselves to the parallel load, but that would change what those names measure and lose the single-threaded figure next to the raw parse. Each edition gets one variant that frees the model in the loop and one that hands it to a BackgroundRelease, because teardown of a model this large can hide part of the gain from parallel reading.

The new registrations need UseRealTime. By default Google Benchmark bases its rates and iteration counts on the CPU time of the main thread, which would leave out work done on other threads and make the parallel load look cheaper than it is. The BackgroundRelease is local to each benchmark function, and its destructor frees whatever is still queued and ends the worker, so no worker outlives its benchmark. Missing game data is probably handled in loadAllSideBySide as in the other helpers, by skipping with an error; that still has to be checked.

For example, the filter BM_LoadAll.*SideBySide matches none of the whole-edition registrations today, and afterwards it selects four benchmarks, two per edition. The filter BM_LoadAll11eJson$ selects the plain JSON load both before and after, still through loadAll and still without real time. No unit test is needed; a run with the game data present should show all four new names reporting real time.

@@ -473,6 +473,22 @@
 void BM_RawParseGameSystem10e(benchmark::State& state) { rawParseAll(state, gameSystemCorpus()); }
 void BM_LoadAll10e(benchmark::State& state) { loadAll(state, folderCorpus("wh40k-10e", ".cat")); }
 void BM_RawParseAll10e(benchmark::State& state) { rawParseAll(state, folderCorpus("wh40k-10e", ".cat")); }
+// The whole editions with their catalogues read side by side, in either form; registered with
+// real time, as the work is spread over several threads.
+void BM_LoadAll10eSideBySide(benchmark::State& state) {
+    loadAllSideBySide(state, folderCorpus("wh40k-10e", ".cat"));
+}
+void BM_LoadAll10eSideBySideReleasedInBackground(benchmark::State& state) {
+    BackgroundRelease release;
+    loadAllSideBySide(state, folderCorpus("wh40k-10e", ".cat"), &release);
+}
+void BM_LoadAll11eJsonSideBySide(benchmark::State& state) {
+    loadAllSideBySide(state, folderCorpus("wh40k-11e", ".json"));
+}
+void BM_LoadAll11eJsonSideBySideReleasedInBackground(benchmark::State& state) {
+    BackgroundRelease release;
+    loadAllSideBySide(state, folderCorpus("wh40k-11e", ".json"), &release);
+}
 void BM_LoadAll11eJson(benchmark::State& state) { loadAll(state, folderCorpus("wh40k-11e", ".json")); }
 void BM_LoadAll11eJsonReleasedUntimed(benchmark::State& state) {
     loadAllReleasedUntimed(state, folderCorpus("wh40k-11e", ".json"));
@@ -499,7 +515,11 @@
 BENCHMARK(BM_RawParseGameSystem10e)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll10e)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParseAll10e)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll10eSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAll10eSideBySideReleasedInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAll11eJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll11eJsonSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAll11eJsonSideBySideReleasedInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAll11eJsonReleasedUntimed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeAll11eJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll11eJsonTrees)->Unit(benchmark::kMillisecond);
